Some JAM pack tests can pass without having tested anything. If the child process cannot be started, the file-size-limit test still succeeds, and the kill test takes it for a pack that ran to its end. The kill test also accepts a child that died of any signal, so a crash in the pack counts as a planned kill. The backup checks compare only two of the four kept files in each test. Make these tests fail in such cases, have a failed check say how the child ended, and compare the full set of backups.

Both tests that run a pack in a child process follow the same pattern: `fork()`, work when `pid == 0`, then `ASSERT_EQ(waitpid(pid, &status, 0), pid)` with `status` starting at 0. None of these lines looks at the case where `fork()` returns -1. That case does not fail by itself further down, and this is the core of the problem.

With `pid` at -1, `waitpid(-1, ...)` means "wait for any child". When the process has no child, the call returns -1, which equals `pid`, so the assertion holds. `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0. A child that never existed therefore looks exactly like a child that did everything right.

In the file-size-limit test this makes the whole test pass. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and `Image(base) == before` is true because no pack ever touched the base. The test would report that the limit stopped the pack although no limit was set and no pack ran.

In the kill test the same values enter the `WIFEXITED(status)` branch, which stands for "past the last write or rename". Once `at` is 4 or more, `ASSERT_GT(at, 3)` holds and the `break` ends that series of kills. If the fork fails at write 7, the kills from write 7 on are silently skipped, and nothing in that branch says so.

The second gap is in `ASSERT_TRUE(WIFSIGNALED(status))`. The test raises `SIGKILL` at a chosen moment, but this check accepts any signal. Suppose the pack dereferences a bad pointer and dies of `SIGSEGV` before it reaches the chosen write. The test then treats that as its own kill, runs the recovery, probably finds the old base intact, and moves on. A real crash in the pack would be hidden by the test meant to examine abrupt ends.

I put the fork and the wait into one function, `EndOfChild`, which takes the child's work as a `std::function<int()>` and returns a short description of the end: "exit <n>", "signal <n>", "not started" or "not waited for". Checking `pid` for -1 at both places would close the first gap too, but the two copies would have to stay in step, and the signal check would remain separate. With one function, a caller can only compare the end it expects, and any other end fails the comparison.

I return text rather than a raw status or a small struct because these checks are read mostly when they fail. An `EXPECT_EQ` on two strings prints "signal 11" against "signal 9", which says at once what happened. A raw status prints as a number that the reader has to take apart. No caller needs to calculate with the result, so text loses nothing.

In the kill test the child's body stays the same: it resets the counters, sets `gKillAt` or `gProbeAt`, installs `KillingProbe` and returns what `Pack` returns. After that, "exit 0" is the end of the series and anything else must equal `kKilled`. For the fork that fails at write 7, the present lines break out quietly, while the new ones fail with "not started" against "signal 9". A `SIGSEGV` gives "signal 11" and fails in the same way. I build `when` before the child runs, so that these assertions also name the write or change they belong to.

In the file-size-limit test the child now ends with the code that the pack showed, and the parent expects "exit 5". At present the child folds everything into 0 or 1. If the pack succeeds in spite of the limit, the present exit code is 1, and it is also 1 when the pack fails with another JAM code. Under the new lines the first case ends with 101 and the second with the code itself. A `setrlimit` that fails ends with 100, so a problem of the environment is not taken for a problem of the pack. The expected result is the same as before: `PackJamBase` returns 1 and shows code 5.

The backup checks have a gap of the same kind. The kill test compares only `.!hr` and `.!dt` with the old image, and the spelling test compares only `.!hr` and `.!lr`. A backup index made from the new file instead of the old one would pass both. A small `Backups` function reads the four backups into a `BaseImage`, so each test can compare the whole set in one check. The pack promises that backups are the old files, so this expects nothing new of the program.

In the spelling test, `Backups(base)` is given the area's path, which is "Area" while the files are spelled in upper case. That works because file access resolves names case-blind, and the `Image(base)` taken there as `before` already relies on it. The exact spelling stays covered by the `Names(dir)` comparison just above.

The same test writes its base from `Threads()` and stores no last-read records, so its `.jlr` is probably empty. Comparing an empty backup with an empty file proves very little, because `ReadAll` also gives an empty string for a file it cannot read. I therefore write one last-read record to the base before its files are renamed. The `.!lr` comparison then has 16 bytes to hold on to.

Since two tests now rest on `EndOfChild`, it deserves a test of its own. It should pin down four ends: a return of 0, a return of 5, a `SIGKILL`, and a different signal that must not look like a kill. I use `SIGTERM` for the last one and set its default action first, so that an inherited setting cannot interfere. It also leaves no core file behind, which a raised `SIGSEGV` or `SIGABRT` might do.

I do not test a failing `fork()` itself. Provoking it needs a process limit, and such a limit does not bind a run as root, so the test would depend on who runs it. The branch is a single comparison right after the call, and both callers compare with an exact text, so "not started" cannot satisfy either of them.

@@ -52,6 +52,30 @@
   const std::size_t at = console.find("JAM code ");
   return at == std::string::npos ? 0 : std::atoi(console.c_str() + at + 9);
 }
+
+// The backups a pack with /B keeps beside the base, as an image of the old
+// base.
+BaseImage Backups(const std::string& base) {
+  return {ReadAll(base + ".!hr"), ReadAll(base + ".!dt"), ReadAll(base + ".!dx"),
+          ReadAll(base + ".!lr")};
+}
+
+// Runs `body` in a child process, which exits with what it returns, and
+// tells how the child ended: "exit <n>" or "signal <n>". A child that could
+// not be started or waited for has an end of its own, so that it is never
+// taken for one that did its work.
+std::string EndOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return "not started";
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a child that the kill tests ended themselves.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 class JamPackTest : public ::testing::Test {
  protected:
@@ -459,6 +483,28 @@
   }
 }
 
+// The tests that run a pack in a child process rest on this: an exit keeps
+// its code, and a kill is told from the end by another signal.
+TEST_F(JamPackTest, TheEndOfAChildProcessIsToldExactly) {
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"a body returning 0", [] { return 0; }, "exit 0"},
+      {"a body returning a code", [] { return 5; }, "exit 5"},
+      {"a kill", [] { return raise(SIGKILL); }, kKilled},
+      {"another signal",
+       [] {
+         signal(SIGTERM, SIG_DFL);
+         return raise(SIGTERM);
+       },
+       "signal " + std::to_string(SIGTERM)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndOfChild(c.body), c.end) << c.what;
+}
+
 // A file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) stops the first write
 // of texts past it: the pack fails there and takes its work files away.
 TEST_F(JamPackTest, AFileSizeLimitStopsThePackAndLeavesTheBase) {
@@ -468,17 +514,14 @@
   for (Msg& x : m) x.extra = std::string(2000, 'y');
   WriteBase(base, m);
   const BaseImage before = Image(base);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // The child exits with the JAM code shown; 100 and 101 are no JAM codes.
+  const std::string end = EndOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int rc = Pack(Area(base), 0);
-    _exit(rc == 1 && CodeShown(console_) == 5 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    return Pack(Area(base), 0) == 1 ? CodeShown(console_) : 101;
+  });
+  EXPECT_EQ(end, "exit 5");
   EXPECT_TRUE(Image(base) == before);
   EXPECT_EQ(Names(dir), kBaseNames);
 }
@@ -547,6 +590,8 @@
     };
     testing::TempDir dir;
     WriteBase(dir.Sub("tmp"), Threads());
+    // A record to keep, so that the backup of the .jlr is not just empty.
+    WriteLastRead(dir.Sub("tmp"), {{1, 1, 3, 9}});
     for (const char* ext : {"jhr", "jdt", "jdx", "jlr"}) {
       const std::string to = dir.Sub(spelled(std::string("area.") + ext));
       ASSERT_EQ(rename(dir.Sub(std::string("tmp.") + ext).c_str(), to.c_str()), 0);
@@ -573,8 +618,7 @@
                           "area.jhr", "area.jlr"})
       after.push_back(spelled(n));
     EXPECT_EQ(Names(dir), after) << when;
-    EXPECT_EQ(ReadAll(dir.Sub(spelled("area.!hr"))), before.jhr) << when;
-    EXPECT_EQ(ReadAll(dir.Sub(spelled("area.!lr"))), before.jlr) << when;
+    EXPECT_TRUE(Backups(base) == before) << when;
     for (const char* n : {"area.jhr", "area.jdt", "area.jdx", "area.jlr"}) {
       struct stat st;
       ASSERT_EQ(stat(dir.Sub(spelled(n)).c_str(), &st), 0);
@@ -631,24 +675,21 @@
         testing::TempDir dir;
         const std::string base = dir.Sub("area");
         FailureBase(base);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::string when =
+            std::string(atRename ? "change " : "write ") + std::to_string(at) + (backup ? " /B" : "");
+        const std::string end = EndOfChild([&] {
           gWrites = gChanges = 0;
           gKillAt = atRename ? 0 : at;
           gProbeAt = atRename ? at : 0;
           SetSwitchOverProbe(KillingProbe);
-          _exit(Pack(Area(base), switches, nullptr, &kKillOps, nullptr));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-          ASSERT_EQ(WEXITSTATUS(status), 0);
-          ASSERT_GT(at, 3);
+          return Pack(Area(base), switches, nullptr, &kKillOps, nullptr);
+        });
+        if (end == "exit 0") {
+          ASSERT_GT(at, 3) << when;
           break;  // past the last write or rename
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const std::string when =
-            std::string(atRename ? "change " : "write ") + std::to_string(at) + (backup ? " /B" : "");
+        // Our own kill, not a crash or a failure of the pack.
+        ASSERT_EQ(end, kKilled) << when;
         // Every other kill is recovered by the command step, the rest by
         // the next open.
         if (at % 2 == 0) {
@@ -668,8 +709,7 @@
         if (isNew && backup) {
           expected = {"area.!dt", "area.!dx", "area.!hr", "area.!lr",
                       "area.jdt", "area.jdx", "area.jhr", "area.jlr"};
-          EXPECT_EQ(ReadAll(base + ".!hr"), oldImage.jhr) << when;
-          EXPECT_EQ(ReadAll(base + ".!dt"), oldImage.jdt) << when;
+          EXPECT_TRUE(Backups(base) == oldImage) << when;
         }
         EXPECT_EQ(Names(dir), expected) << when;
         EXPECT_EQ(RecoverJamPack(base), JamPackRecovery::kNothing) << when;
